Clone ignores a requested size when exactly one side is -1. Its comment promises that (-1, 40) gives a 1 x 40 surface, but the caller gets a copy at the source's size. Only (-1, -1) should mean the source's size.

The other two calls that derive a surface from a handle, GetUnderlyingSurface and CreateAlphaSurface, return null when an allocation fails but leave lastError alone. GetUnderlyingSurface also leaks the implementation its new handle was meant to own. Both should record the out-of-memory code on the handle they were called on, and nothing should leak. Successful calls to these two should behave as before.

Three members produce a new surface from an existing one: Clone, GetUnderlyingSurface and CreateAlphaSurface. A caller of any of them needs either the surface it asked for or a clear failure. Each of the three falls short of that somewhere, and I treat this as one problem.

Clone is the worst case, because it gives a wrong result without any sign of it. The comment above it says that only w == h == -1 gives a copy at the source's size and that any other pair is stretched. The code tests `w != -1 && h != -1` before it stretches. That condition is the negation of "either side is -1", not of "both sides are -1", so a pair with a single -1 falls into the Blit branch and the other side is dropped.

Take a 64 x 32 source and Clone(source, -1, 40). Today the first half of the condition is false, so the else branch runs CreateCompatible(64, 32) and the caller receives a 64 x 32 surface. The 40 is never looked at. With the corrected decision the pair goes to the stretched copy, -1 is raised to 1, and the result is 1 x 40. In the same way (20, -1) gives 64 x 32 today and 20 x 1 afterwards.

I could read a lone -1 as "take this side from the source" or "keep the proportions", and some callers might find that handy. The comment rules it out with a concrete example, though, and the clamp to 1 in the stretched branch already produces exactly that example once the right pairs reach it. So I follow the documented rule, and I extend the comment to say that a lone -1 is not filled in from the source, since that is the natural misreading.

The smallest repair would be to turn `&&` into `||`. That is correct, but it leaves a negated test in front of two nested allocate-and-copy sequences, which is how the mistake could hide. I prefer to state the rule positively, as `w == -1 && h == -1`, and to move each way of copying into a small helper of its own. Clone then contains just the choice between CopyAtSourceSize and CopyStretched, and the condition reads like the comment.

The helpers must not change how the pixels are copied. CopyAtSourceSize passes Blit the same rectangle, BLIT_OPAQUE and BLIT_WITH_ALPHA as now. CopyStretched clamps both sides, allocates, and calls Stretch over the full source and the full result with STRETCH_WITH_ALPHA. Both return null when CreateCompatible returns null, so Clone's existing `if (!made)` line still sets FILE_ERR_NOMEM.

Several inputs stay where they are. (-1, -1) still copies at the source's size, which is also the pair that operator= passes, so plain assignment is unaffected. (0, 40) already passes the old condition and is already clamped to 1 x 40. (-5, -5) already gives 1 x 1. What does move is a pair such as (-5, -1), which copies at the source's size today and becomes 1 x 1, in line with the rule that every other pair is stretched.

GetUnderlyingSurface has a different fault. When the underlying implementation is not the handle's own, it calls NewSurface and attaches `under` only if that succeeded. NewSurface uses nothrow, so it can return null. In that case the function returns null and forgets `under`, although its comment says the new handle would have owned it. Nobody is left to delete it.

CreateAlphaSurface already handles the same situation better, because it deletes the view when no handle can hold it. Deleting `under` is the matching step. It is also what would happen to `under` later, when the caller releases the handle with DeleteSurface. The implementations behind GetUnderlying are probably written with that ownership in mind, but this is still worth checking in the driver modules. The deletion has to go through IsOwned, since `under` could be null or the shared error surface, and neither may be deleted.

Both functions also lose the reason for the failure. Suppose a handle has an alpha plane and a lastError of 0, the view is created, and the allocation of the new handle fails. Today the caller gets null and GetErrorCode still returns 0. That is the same answer as for a surface without an alpha plane, which is an ordinary condition. With the code recorded, lastError becomes 0x40000000, the value of FILE_ERR_NOMEM, and the two cases can be told apart.

The same applies when NewAlphaView itself returns null. The alpha plane has been checked just before, so a null view probably means that the view could not be allocated, and I record FILE_ERR_NOMEM there too. A missing alpha plane must keep returning null with lastError untouched, because nothing has failed. The tests already expect null from CreateAlphaSurface in one case, and that return value does not change for a handle without alpha.

The step that both functions share is to make a heap handle, give it the implementation, and clean up if that is impossible. I put it into one helper, HandleFor, so the two cannot drift apart again. AttachOwned is private, so a free function cannot call it, but the public SetImplementation does the job. A fresh handle sits on the error surface, so there is no owned implementation to delete first, and a null implementation still ends up as the error surface, as it does today. The code is written to the handle that the call was made on, since on failure no other handle exists.

A success should leave lastError as it was. Clone does not reset the code on success either, and clearing it in the other two could wipe an earlier failure that a caller has yet to read. The shortcut in GetUnderlyingSurface that returns `this` when the implementation is its own underlying surface also remains, and it comes before any allocation.

For tests, Clone needs a pair with -1 on each side in turn, checked for both the width and the height of the result: (-1, 40) as 1 x 40 and (20, -1) as 20 x 1 from a 64 x 32 source. The pair (-1, -1) should sit next to them to pin the source's size. The failure paths need an allocator that can be made to fail. There the useful checks are a null return, FILE_ERR_NOMEM in lastError, and one Delete on the implementation that found no handle. A surface without alpha should be checked to return null with lastError still 0.

@@ -10,6 +10,26 @@
 // owned as well.
 inline bool IsOwned(cSurfaceImplementation* impl) { return impl && impl != ErrorSurface(); }
 
+// A copy of src at its own size, alpha included. Null when the copy cannot be allocated.
+cSurfaceImplementation* CopyAtSourceSize(cSurfaceImplementation* src) {
+    cSurfaceImplementation* made = src->CreateCompatible(src->width, src->height);
+    if (!made) return nullptr;
+    src->Blit(made, 0, 0, 0, 0, src->width, src->height, BLIT_OPAQUE, 0, 0, BLIT_WITH_ALPHA);
+    return made;
+}
+
+// A copy of src stretched to w x h, alpha included. A side below 1 counts as 1. Null when the copy
+// cannot be allocated.
+cSurfaceImplementation* CopyStretched(cSurfaceImplementation* src, int32_t w, int32_t h) {
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    cSurfaceImplementation* made = src->CreateCompatible(w, h);
+    if (!made) return nullptr;
+    src->Stretch(made, 0, 0, made->width, made->height, 0, 0, src->width, src->height, 0, 0, 0,
+                 STRETCH_WITH_ALPHA);
+    return made;
+}
+
 // Sends the destruction notice, then releases what the handle owns.
 void ReleaseHandle(cSurface* handle) {
     // The notice goes out while the implementation still exists. This includes the error surface.
@@ -17,6 +37,20 @@
     if (IsOwned(handle->impl)) handle->impl->Delete();
     // Resetting to the error surface keeps impl from ever pointing at a deleted implementation.
     handle->impl = ErrorSurface();
+}
+
+// Returns a new heap handle that owns newImpl. If the handle cannot be allocated, newImpl is
+// deleted, since nothing else would own it, the maker's lastError records the failure, and the
+// result is null.
+cSurface* HandleFor(cSurface* maker, cSurfaceImplementation* newImpl) {
+    cSurface* handle = cSurface::NewSurface();
+    if (!handle) {
+        if (IsOwned(newImpl)) newImpl->Delete();
+        maker->lastError = FILE_ERR_NOMEM;
+        return nullptr;
+    }
+    cSurface::SetImplementation(*handle, newImpl);
+    return handle;
 }
 }  // namespace
 
@@ -37,24 +71,14 @@
 }
 
 // Only w == h == -1 gives a Blit at the source's size. Any other pair is stretched, and each side
-// is at least 1, so (-1, 40) gives a 1 x 40 surface.
+// is at least 1. A lone -1 is not filled in from the source, so (-1, 40) gives a 1 x 40 surface
+// and (20, -1) a 20 x 1 surface.
 cSurfaceImplementation* cSurface::Clone(const cSurface& source, int32_t w, int32_t h) {
     cSurfaceImplementation* src = source.impl;
     cSurfaceImplementation* made = nullptr;
     if (src != ErrorSurface()) {
-        if (w != -1 && h != -1) {
-            if (w < 1) w = 1;
-            if (h < 1) h = 1;
-            made = src->CreateCompatible(w, h);
-            if (made) {
-                src->Stretch(made, 0, 0, made->width, made->height, 0, 0, src->width, src->height,
-                             0, 0, 0, STRETCH_WITH_ALPHA);
-            }
-        } else {
-            made = src->CreateCompatible(src->width, src->height);
-            if (made) src->Blit(made, 0, 0, 0, 0, src->width, src->height, BLIT_OPAQUE, 0, 0,
-                                      BLIT_WITH_ALPHA);
-        }
+        const bool atSourceSize = w == -1 && h == -1;
+        made = atSourceSize ? CopyAtSourceSize(src) : CopyStretched(src, w, h);
         // lastError is set only when allocation fails. An empty source leaves lastError as it was
         // but still empties this handle.
         if (!made) lastError = FILE_ERR_NOMEM;
@@ -111,25 +135,22 @@
     cSurfaceImplementation* under = impl->GetUnderlying();
     // When the implementation is its own underlying surface, the call returns this handle.
     // Otherwise it returns a new heap handle that owns under, which the caller frees with
-    // DeleteSurface.
+    // DeleteSurface. Null means that no handle could be allocated: under is not leaked, and
+    // lastError is set.
     if (under == impl) return this;
-    cSurface* handle = NewSurface();
-    if (handle) handle->AttachOwned(under);
-    return handle;
+    return HandleFor(this, under);
 }
 
 cSurface* cSurface::CreateAlphaSurface() {
-    // There is no view without an alpha plane. The view is deleted if no handle can hold it.
+    // There is no view without an alpha plane. That is not an error, so lastError stays as it was.
     if (!impl->alphaFirstRow) return nullptr;
     cSurfaceImplementation* view = quarls::NewAlphaView(impl);
-    if (!view) return nullptr;
-    cSurface* handle = NewSurface();
-    if (!handle) {
-        view->Delete();
+    if (!view) {
+        lastError = FILE_ERR_NOMEM;
         return nullptr;
     }
-    handle->AttachOwned(view);
-    return handle;
+    // The view is deleted if no handle can hold it.
+    return HandleFor(this, view);
 }
 
 void cSurface::NotifyHandle(intptr_t code, cSurface* second) { impl->NotifyHandle(code, this, second); }
